SlotTest's gate release test tells time by a clock summed from sixtieths of a second, so it needs a tolerance, a rounding pass and a near comparison to hide drift. Make its timing checks exact and simpler to read, still covering the same arrivals, colours, labels and task counts.

The test that follows one gate steps the engine and stores each arrival with a `double` taken from `time().time()`. That value is a sum of sixtieths, so it can drift slightly from the decimal time the test means. The test compensates in three places: `std::abs(now - 6.0) < 1e-6` picks the moment for `tasksAt6`, a loop rounds each `Arrival::time` to whole frames, and `EXPECT_NEAR` with 1e-9 compares the results. The expected values are already frame numbers divided by 60.0, so the test converts frames to seconds only to convert them back. The `operator==` on `Arrival` is not used by the comparison, which goes field by field.

The engine's `Time` already has an exact integer for this. `Advance` increments the value behind `frameCount()` once per step, in the same call that adds the step to the time. I store that number in `Arrival` and use it for the loop limit, the 6 s sample and the 2.5 s removal as well, so the test reads a single clock. The rounding, the tolerance and `<cmath>` then have no purpose. I could instead compare whole vectors with the defaulted `operator==`, but googletest would then print a plain struct as raw bytes. I therefore keep the field checks with their index and let the operator go.

Take the customer of colour 2, who arrives at 3.1 s. Today its summed time is rounded to 186 / 60.0 and compared with 186 / 60.0 within 1e-9. With frame numbers, 186 is compared with 186. An arrival one frame late fails in both forms, but the new failure message gives 187 against 186 instead of two fractions of a second. The task count is sampled at frame 360, which is the frame the tolerance selects today.

Two limits deserve a check, because drift can currently shift them by a frame. The `time() < 6.5` loop may run to frame 390 or 391, and the `now >= 2.5` removal may happen on frame 150 or 151. With integers they are fixed at 390 and 150. Neither shift affects the outcome, since the gate next looks at 3.1 s and its task has ended at the 6.1 s check. The four arrivals, their colours and labels, and both task counts must stay pinned exactly as they are.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,34 +81,30 @@
 
     // The forward cell's own customer is tapped away at 2.5 s; every later one at once.
     struct Arrival {
-        double time;
+        uint64_t frame;
         int color;
         std::string label;
-        bool operator==(const Arrival&) const = default;
     };
     // The first entry is the forward cell's own customer, already there once the board has
     // settled, while the gate still shows its full count of 3.
-    std::vector<Arrival> arrivals{{fixture.engine.time().time(), forward.human->colorNumber, Label(gate)}};
+    std::vector<Arrival> arrivals{{fixture.engine.time().frameCount(), forward.human->colorNumber, Label(gate)}};
     size_t tasksAt6 = 0;
-    while (fixture.engine.time().time() < 6.5) {
+    while (fixture.engine.time().frameCount() < 390) {  // 6.5 s
         fixture.engine.Step();
-        const double now = fixture.engine.time().time();
+        const uint64_t frame = fixture.engine.time().frameCount();
         EXPECT_TRUE(gate.IsEmpty());  // a gate never holds a customer of its own
-        // Compared with a tolerance, because a time summed from sixtieths need not be exactly 6.
-        if (std::abs(now - 6.0) < 1e-6) tasksAt6 = fixture.engine.scheduler().runningCount();
+        if (frame == 360) tasksAt6 = fixture.engine.scheduler().runningCount();  // 6 s
         if (forward.IsEmpty()) continue;
         // The cell's own customer, colour 4, stands there for many frames and is already noted.
         // The others are removed in the frame they are seen, so each is noted once.
-        if (forward.human->colorNumber != 4) arrivals.push_back({now, forward.human->colorNumber, Label(gate)});
-        if (forward.human->colorNumber != 4 || now >= 2.5) forward.RemoveHuman();
+        if (forward.human->colorNumber != 4) arrivals.push_back({frame, forward.human->colorNumber, Label(gate)});
+        if (forward.human->colorNumber != 4 || frame >= 150) forward.RemoveHuman();  // 2.5 s
     }
-    // Rounding removes the drift of the summed time, so 3.1 s compares as frame 186.
-    for (Arrival& a : arrivals) a.time = std::round(a.time * 60) / 60;  // to whole frames
     const std::vector<Arrival> expected = {
-        {6 / 60.0, 4, "3"}, {186 / 60.0, 2, "2"}, {246 / 60.0, 0, "1"}, {306 / 60.0, 1, "0"}};
+        {6, 4, "3"}, {186, 2, "2"}, {246, 0, "1"}, {306, 1, "0"}};  // 0.1, 3.1, 4.1 and 5.1 s
     ASSERT_EQ(arrivals.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(arrivals[i].time, expected[i].time, 1e-9) << i;
+        EXPECT_EQ(arrivals[i].frame, expected[i].frame) << i;
         EXPECT_EQ(arrivals[i].color, expected[i].color) << i;
         EXPECT_EQ(arrivals[i].label, expected[i].label) << i;
     }
